Changing the tempo while the demo runs upsets what lies before the note where the new tempo begins. Metronome clicks still due there are placed by the new beat length, so they bunch up or come late, and a key can show as released at the wrong moment. A remaining count-in suffers the same way. Everything before that note should keep the tempo it started in. If the last note is already scheduled, its length should still follow the new tempo, but pulses that have thereby gone by should not click late. Otherwise the metronome misleads the player exactly when the tempo moves.

The player keeps one line from beats to frames: `m_anchorBeat` falls on `m_anchorFrame`, and every beat is `m_framesPerBeat` long. `FrameOfBeat` applies that line to whatever beat it is given, whether the beat lies after the anchor or before it. Until the tempo changes this is correct, because `Start` puts the anchor on the first pulse of the count-in and nothing in the song comes earlier.

`SetTempo` breaks that assumption. It moves the anchor to the first note not yet scheduled and switches `m_framesPerBeat` to the new tempo at once. Beats after the anchor are then right. Beats before it are measured backwards with the new beat length, although that part of the song has been running in the old one.

The click loop is where this is heard. It asks `FrameOfBeat` for `m_nextClick * PulseBeats()`, and with a long note or a loop's rest in progress the next click can lie well before the new anchor. Take an output at 48000 frames per second, a tempo of 120 and a four-beat note starting at frame A, with another note after it. A beat is 24000 frames, so the next note stands at A + 96000. At A + 24000 the player has scheduled 0.25 seconds ahead, to A + 36000, which covers the clicks on beats 0 and 1.

Now the tempo goes to 60, where a beat is 48000 frames. The anchor becomes beat 4 at A + 96000, and the present formula puts beat 2 at A and beat 3 at A + 48000. The click for beat 2 is already in the past, so the mixer starts it late, and the click for beat 3 sounds where beat 2 belongs. What I want is A + 48000 and A + 72000, the old spacing right up to the note where the new one takes over.

The key display has the same fault in `Tick`. The release is `BeatOf(k) + e.length - gap` passed through `FrameOfBeat`, with `gap` worked out from `m_tempo`. Take quarter notes at 200, with 14400 frames to the beat, and the first one at frame A. At A + 4800 the first two notes are scheduled and the third is due at A + 28800. A change to 40 makes a beat 72000 frames, and the first note's release is computed as 1.0533 of those beats before the anchor, well before the note began. The key therefore goes up while its note is still sounding.

No new state is needed to repair this, because `m_frames` already records where each scheduled event was placed. A tempo only ever begins at an event, so between two neighbouring events the beat length is constant. The two frames and the two beats determine it. Between the last scheduled event and the anchor, the anchor itself is the right-hand point. In the first example the known points are beat 0 at A and beat 4 at A + 96000, which give back 24000 frames per beat and the two wanted clicks.

I considered storing a list of past tempos, but that would add members to the class and keep a second record of what `m_frames` already implies. Moving the anchor to the present moment would also keep the clicks even, but it would change when the new tempo starts. The class promises that a tempo takes effect from the first note not yet scheduled, and the frames of the coming notes rest on that, so I leave the anchor where it is.

I put the idea into a small local type, `Stretch`, which holds a beat, its frame and the frames per beat, with the existing rounding and clamping in `FrameOf`. `StretchAt` returns the current line for any beat at or after the anchor, so an unchanged tempo goes through the same arithmetic as today. For an earlier beat it searches for the last scheduled event at or before it. `EventAt` already contains a binary search of that shape, so both share one helper instead of keeping two copies of the bounds handling.

In `Tick` I take the stretch of the sounding event and use it for both the release and the gap. The gap is 0.08 seconds turned into beats, so it has to be divided by the beat length of that note, not by the one just chosen. In the quarter-note example 0.08 seconds is 3840 frames, or about 0.267 beats of 14400, so the quarter-length limit of 0.25 applies and the key comes up at A + 10800. At A + 4800 it is still down, as it should be.

The count-in needs separate treatment, since no event has been scheduled yet and there is no left-hand point to measure from. Before moving the anchor, I let `ScheduleUpTo` run to the frame of the first note in the old tempo. That hands over the remaining count-in clicks and stops short of the note, because the frame of that note equals the horizon. The count is limited to 16 and the mixer's queue of timed starts holds 64, so handing them over early should fit. `Stop` cancels them along with everything else scheduled. A second change in the count-in finds nothing left to hand over, and the first note's frame has not moved.

The last note is the other special case. Once everything is scheduled, the anchor goes back to the start of that note so that its remaining length follows the new tempo, and I keep that rule. Its side effect is that pulses can be overtaken. Suppose a four-beat last note starts at frame L at a tempo of 40, where a beat is 72000 frames, and the tempo becomes 120 at L + 80000. Beats 2 and 3 now fall at L + 48000 and L + 72000, both already past, and today both clicks are due at once. I advance `m_nextClick` past pulses that lie before `Now()`, bounded by `SongPulses()`. I restrict this to the last-note case so that a merely late tick is treated as before.

Rounding needs a moment's thought. Event frames are rounded to whole frames, so a beat length recovered from two of them can differ minutely from the old one, and an interpolated click may land a frame away from where the old line would have put it. That is inaudible. A pulse that coincides with an event, but whose beat differs in the last floating-point digit, may pick the neighbouring stretch. Both stretches meet at that event, so the resulting frame is the same. I also fall back to the current line if two events ever share a beat, which avoids a division by zero.

A test should change the tempo in the middle of a long note with clicks on and require the frames from the first example, then do the same inside a loop's rest. It should change the tempo during a count-in and check that the remaining clicks keep their spacing while the song itself runs at the new tempo. It should also check `down` after a drop from 200 to 40, and that a last note sped up past its own pulses produces no late clicks. `EndFrame()` and the frames of notes from the anchor on should match what they are today, because practice sessions judge presses against this clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,58 @@
 }
 
 constexpr double EaseBack = 0.02;   // of a lag, per reading
+constexpr double ReleaseGapSeconds = 0.08;   // at most this long before its note's end a key comes up
+
+// How many of the indices 0..count-1 hold, when they hold up to some index and not after it.
+template <class Holds>
+int CountHolding(int count, Holds&& holds)
+{
+    int lo = 0, hi = count;   // the first index that does not hold
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A part of the song in one tempo, measured from a beat whose frame is known.
+struct Stretch {
+    double beat = 0;
+    std::uint64_t frame = 0;   // `beat` falls on this frame
+    double framesPerBeat = 0;
+
+    std::uint64_t FrameOf(double at) const
+    {
+        const double offset = (at - beat) * framesPerBeat;
+        return std::uint64_t(std::max<double>(0.0, double(frame) + std::round(offset)));
+    }
+};
+
+// The stretch a beat lies in. `current` holds from its own beat on. Before it the scheduled
+// events tell the tempo: it only ever changes at an event, so between two neighbours (or the
+// last one scheduled and the start of `current`) every beat is equally long.
+template <class BeatOf>
+Stretch StretchAt(double beat, const std::vector<std::uint64_t>& frames, BeatOf&& beatOf, const Stretch& current)
+{
+    if (beat >= current.beat || frames.empty())
+        return current;
+    const int count = int(frames.size());
+    const int from = std::max(0, CountHolding(count, [&](int i) { return beatOf(i) <= beat; }) - 1);
+    const double fromBeat = beatOf(from);
+    const std::uint64_t fromFrame = frames[size_t(from)];
+    double toBeat = current.beat;
+    std::uint64_t toFrame = current.frame;
+    if (from + 1 < count) {
+        toBeat = beatOf(from + 1);
+        toFrame = frames[size_t(from + 1)];
+    }
+    if (toBeat <= fromBeat)
+        return current;   // no length to measure a tempo by
+    return Stretch{fromBeat, fromFrame, double(toFrame - fromFrame) / (toBeat - fromBeat)};
+}
 
 } // namespace
 
@@ -58,7 +111,8 @@
     }
     m_framesPerBeat = m_rate * 60.0 / m_tempo;
     m_smooth = -1;
-    // The count-in comes between the lead-in and the first note.
+    // The count-in comes between the lead-in and the first note. Until SetTempo moves the
+    // anchor, no beat lies before it.
     m_anchorBeat = -m_options.countIn * PulseBeats();
     m_anchorFrame = Now() + std::uint64_t(std::llround(LeadInSeconds * m_rate));
     m_running = true;
@@ -80,12 +134,26 @@
         return;
     if (m_running) {
         // Re-anchor where the new tempo begins: the first note not yet scheduled (or the
-        // last note, whose length is all that is left to change).
+        // last note, whose length is all that is left to change). What lies before it keeps
+        // its tempo, which the frames of the scheduled notes tell.
         const int next = int(m_frames.size());
-        const int at = next < Count() ? next : Count() - 1;
+        const bool lastNote = next >= Count();
+        // In the count-in no note is scheduled to tell the tempo by: the clicks left of it
+        // go out now, while the anchor still has the tempo they began in.
+        if (next == 0)
+            ScheduleUpTo(FrameOfEvent(0));
+        const int at = lastNote ? Count() - 1 : next;
         m_anchorFrame = FrameOfEvent(at);
         m_anchorBeat = BeatOf(at);
         m_framesPerBeat = m_rate * 60.0 / tempo;
+        if (lastNote) {
+            // The new tempo reaches back to the note's start: a pulse that has gone by
+            // with it is passed over rather than clicked late.
+            const std::uint64_t now = Now();
+            const int songPulses = SongPulses();
+            while (m_nextClick < songPulses && FrameOfBeat(m_nextClick * PulseBeats()) < now)
+                ++m_nextClick;
+        }
     }
     m_tempo = tempo;
 }
@@ -115,8 +183,9 @@
 
 std::uint64_t DemoPlayer::FrameOfBeat(double beat) const
 {
-    const double offset = (beat - m_anchorBeat) * m_framesPerBeat;
-    return std::uint64_t(std::max<double>(0.0, double(m_anchorFrame) + std::round(offset)));
+    const auto beatOf = [this](int index) { return BeatOf(index); };
+    const Stretch current{m_anchorBeat, m_anchorFrame, m_framesPerBeat};
+    return StretchAt(beat, m_frames, beatOf, current).FrameOf(beat);
 }
 
 int DemoPlayer::Count() const
@@ -155,15 +224,7 @@
 
 int DemoPlayer::EventAt(std::uint64_t frame) const
 {
-    int lo = 0, hi = Count();   // first event later than frame
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (FrameOfEvent(mid) <= frame)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo - 1;
+    return CountHolding(Count(), [&](int index) { return FrameOfEvent(index) <= frame; }) - 1;
 }
 
 void DemoPlayer::ScheduleUpTo(std::uint64_t horizon)
@@ -174,6 +235,8 @@
     const int barPulses = m_options.meter.Pulses();
     const int clicksEnd = !m_options.clicks ? 0 : m_options.loop ? INT_MAX : songPulses;
     while ((!m_silent && m_nextClick < clicksEnd) || m_nextClick < 0) {
+        // After a tempo change a click can still lie before the note that brings the new
+        // tempo: it keeps the spacing of the clicks before it.
         const std::uint64_t frame = FrameOfBeat(m_nextClick * PulseBeats());
         if (frame >= horizon)
             break;
@@ -226,8 +289,14 @@
             const TimelineEvent& e = m_song.events[size_t(k % n)];
             p.event = k % n;
             // The key comes up a little early, so that repeated notes show as separate presses.
-            const double gap = std::min(e.length * 0.25, 0.08 * m_tempo / 60.0);
-            p.down = now < FrameOfBeat(BeatOf(k) + e.length - gap);
+            // Its length and the gap are measured in the tempo the note sounds in, which is
+            // not the current one when the tempo changed after it was scheduled.
+            const double start = BeatOf(k);
+            const auto beatOf = [this](int index) { return BeatOf(index); };
+            const Stretch current{m_anchorBeat, m_anchorFrame, m_framesPerBeat};
+            const Stretch stretch = StretchAt(start, m_frames, beatOf, current);
+            const double gap = std::min(e.length * 0.25, ReleaseGapSeconds * m_rate / stretch.framesPerBeat);
+            p.down = now < stretch.FrameOf(start + e.length - gap);
         }
     }
     if (now >= EndFrame()) {
